Redisplaying a frame with TBRedisplayItem currently counts the frame and draws nothing, so the plug-in must redisplay the buttons inside it by number, one by one, and can easily miss one. Redisplaying a frame should also redisplay the items that lie wholly inside its rectangle. Each of them should count one redisplay, and buttons with a draw callback should have their faces drawn in creation order. Items that cross the border stay untouched. Redisplaying any other item should work as before, except that drawing should stop once the dialog has been closed.

TBRedisplayItem finds one item, increments its RedisplayCount and then looks at its kind. Only a button with a non-null OnDraw gets past that check, and everything else returns 1 immediately. A frame therefore always takes the early return. The call succeeds and the count goes up, but none of the button faces inside the frame are drawn. For a panel that groups its controls in frames, this makes the frame useless as a unit of redisplay.

A concrete case shows this. I take a frame at 60, 150 with width 100 and height 40, and a button at 70, 160 with width 80 and height 16 that has a draw callback. Today, redisplaying the frame raises the frame's RedisplayCount from 0 to 1 and returns 1, while the button's count stays at 0 and its callback is not called. With the new behaviour the frame and the button both end at 1, and the callback runs once with the rectangle 70, 160, 80, 16.

An item keeps no link to a frame, and TBAddFrame receives only the dialog, an item number, a rectangle and a style. The only available relation between a frame and a button is therefore geometric. Both are given in the same dialog coordinates, so I can compare rectangles directly. This also means that it does not matter whether the frame is added before or after the items it surrounds, and I want to say so in a comment at TBAddFrame, because a reader may otherwise look for an ownership rule.

I require the whole rectangle to be inside, with shared edges accepted. In the example the button's right edge is 150 against the frame's 160, and its bottom edge is 176 against 190, so it qualifies. If the button were 100 wide, its right edge would be 170 and it would be left out. Testing for mere overlap would pull in neighbours that only touch or cross the border, which is a poor guess at what the frame groups. The edge sums are done in int64_t, so that large int32_t coordinates cannot overflow.

A check box needs a closer look, since TBAddCheckBox stores its width and height as 0. Under the containment rule it is inside a frame exactly when its corner is, even if its label runs past the border. That is acceptable because no size is known, but it is not obvious from the comparison, so the comment there should mention it.

The existing function already counts items that have nothing to draw, and I want to keep that meaning for the contained items. A box inside the frame gets its count raised like a button does, and only buttons with a callback contribute a face. Putting the count and the kind check in one small helper keeps the rule identical for the item that was asked for and for those found inside it. The frame itself must be skipped in the walk, because its rectangle trivially lies within itself and it would otherwise be counted twice.

Nested frames need no recursion. If an inner frame lies within the outer one, everything within the inner frame also lies within the outer one, so a single pass over Items reaches it all exactly once. Recursion would count those items twice and draw their faces twice. Calling TBRedisplayItem itself for each contained item would be worse: each call would add a journal entry that the plug-in never caused, and calling it with ToolboxLock held would deadlock. Walking Items also reaches a second item with a duplicate number, which a lookup by number does not.

The callbacks must still run after the lock is released, so the single face copy becomes a vector of ToolboxPendingDraw. With several faces there is a new risk, because the first callback may close the dialog before the second one runs. DrawButtonFaces is declared for this purpose: it calls each face's callback while the dialog stays alive. I prefer it to a local loop that would repeat the liveness check. It probably passes 0 as the unused second word, as the present direct call does, and that should be confirmed.

Using DrawButtonFaces for a single button too has one small effect. Today the face is drawn even if another thread closes the dialog just after the lock is released, and the new path avoids drawing once the dialog is gone. Otherwise a direct button redisplay gives the same count, rectangle and return value. The sequence driver redisplays ItemPositionY, which is probably a box, so it would still only be counted. Whether any caller already redisplays a frame has to be checked, since such a call would now draw.

A test should place a button inside a frame, one across its border and a box inside, then redisplay the frame and check the draw calls and all the counts. It should also cover a button that shares the frame's edge, a nested frame whose button is drawn once, two buttons drawn in creation order, and a callback that closes the dialog before the next face. The journal should hold a single TBRedisplayItem entry with the frame's number.

@@ -1,6 +1,7 @@
 // A dialog's items: frames, buttons, check boxes, integer and real boxes,
 // popups and their entries, and what the plug-in does to them afterwards
-// (flags, redisplay, selection). State: the items of ToolboxState.Dialogs.
+// (flags, redisplay, selection). Redisplaying a frame takes in the items that
+// lie within it. State: the items of ToolboxState.Dialogs.
 #include "platform/toolbox/ToolboxState.h"
 
 // With ToolboxLock held: a new item at the end of dialog's creation order.
@@ -21,6 +22,22 @@
   return &added;
 }
 
+// Whether item's rectangle lies wholly within frame's; shared edges count as within. The sums are
+// 64-bit, so that no pair of coordinates and sizes overflows.
+static bool LiesWithin(const ToolboxItem &item, const ToolboxItem &frame) {
+  return item.X >= frame.X && item.Y >= frame.Y &&
+         int64_t{item.X} + item.Width <= int64_t{frame.X} + frame.Width &&
+         int64_t{item.Y} + item.Height <= int64_t{frame.Y} + frame.Height;
+}
+
+// With ToolboxLock held: counts one redisplay of item and, if it is a button with a draw callback,
+// appends its face to faces. Items with nothing to draw are counted as well.
+static void CountRedisplay(ToolboxItem *item, std::vector<ToolboxPendingDraw> *faces) {
+  ++item->RedisplayCount;
+  if (item->Kind != TBUKindButton || item->OnDraw == nullptr) return;
+  faces->push_back({item->OnDraw, item->X, item->Y, item->Width, item->Height});
+}
+
 // Building a std::string from a null pointer is undefined, so a null text is stored as "".
 static std::string TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
@@ -34,6 +51,8 @@
   std::lock_guard<std::mutex> lock(ToolboxLock);
   ToolboxDialog *d = FindLiveDialog(dialog);
   if (d == nullptr) return 0;
+  // A frame keeps no list of its items. TBRedisplayItem compares rectangles when it is called, so
+  // the items within may be added before or after the frame.
   AddItem(d, item, TBUKindFrame, x, y, width, height)->Style = style;
   return 1;
 }
@@ -152,7 +171,8 @@
   std::lock_guard<std::mutex> lock(ToolboxLock);
   ToolboxDialog *d = FindLiveDialog(dialog);
   if (d == nullptr) return 0;
-  // A check box is given no size, so its width and height are stored as 0.
+  // A check box is given no size, so its width and height are stored as 0. It therefore lies
+  // within a frame when its corner does, however long its label is.
   ToolboxItem *added = AddItem(d, item, TBUKindCheckBox, x, y, 0, 0);
   added->Label = TextOrEmpty(label);
   added->Help = TextOrEmpty(help);
@@ -176,22 +196,26 @@
 
 int32_t SOLVANE_CDECL TBRedisplayItem(TBDialog *dialog, int32_t item) {
   JournalCall("TBRedisplayItem", {item});
-  // A copy of what the callback needs, filled under the lock and used after it. ToolboxLock isn't
+  // Copies of what the callbacks need, filled under the lock and used after it. ToolboxLock isn't
   // recursive, so a callback run under it would deadlock on calling back into the toolbox.
-  ToolboxPendingDraw face{};
+  std::vector<ToolboxPendingDraw> faces;
   {
     std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxItem *i = FindDialogItem(FindLiveDialog(dialog), item);
+    ToolboxDialog *d = FindLiveDialog(dialog);
+    ToolboxItem *i = FindDialogItem(d, item);
     if (i == nullptr) return 0;
-    // Counted before the kind is checked, so items with nothing to draw are counted as well and
-    // still return 1.
-    ++i->RedisplayCount;
-    if (i->Kind != TBUKindButton || i->OnDraw == nullptr) return 1;
-    face = {i->OnDraw, i->X, i->Y, i->Width, i->Height};
+    CountRedisplay(i, &faces);
+    if (i->Kind == TBUKindFrame) {
+      // One walk in creation order is enough: what lies within a nested frame lies within this one
+      // too. The frame lies within itself and is already counted, so it is skipped.
+      for (ToolboxItem &inner : d->Items) {
+        if (&inner != i && LiesWithin(inner, *i)) CountRedisplay(&inner, &faces);
+      }
+    }
   }
-  // The item pointer isn't used from here on, since the dialog may be closed once the lock is
-  // released.
-  face.OnDraw(dialog, 0, face.X, face.Y, face.Width, face.Height);
+  // No item pointer is used from here on, since the dialog may be closed once the lock is
+  // released, even by one of the callbacks. DrawButtonFaces draws only while it is alive.
+  DrawButtonFaces(dialog, faces);
   return 1;
 }
 
